`text --utf8` converts from the encoding the reader decides on. When that decision is wrong for a book, the converted text is garbled, and the command line offers no way to correct it. Let the user name the source encoding with `--encoding=NAME`, which gives UTF-8 output without needing `--utf8`. An unknown name should be refused with a list of the known encodings, and the help should describe the option.

With `--utf8`, `run` looks for the book's state file, calls `readStateFile` if it has a path for one, sets `state->codePages` and passes the result of `decideBookEncoding` to `applyBookEncoding`. That decision rests on a saved choice, a declaration, a look at a sample of the text, or the Windows-1252 default. An 8-bit Cyrillic book with no declaration and no saved choice ends at the default, so its output is converted but wrong. The only remedy today is a choice saved in the state file, which is awkward for someone running a single command.

Take such a book holding the byte 0xCF, which is U+041F in Windows-1251. With `--utf8` it is read as Windows-1252 and comes out as U+00CF, the bytes C3 8F. The argument `--encoding=windows-1251` currently falls through to the check for a leading `-`, so it prints the usage and returns 2. With the option in place, the same byte goes through the Windows-1251 characters and comes out as D0 9F, provided the program has a converter for that code page.

I parse the name with `encodingForLabel`, which already takes labels as a command line writes them, ignoring case and accepting aliases such as cp1252. A name it does not know gets a message that lists the names in `encodingTable`, and exit status 2 like the other argument errors. `--encoding=` with nothing after it should probably end there too, since an empty label matches no encoding. The option also sets `utf8`, because a source encoding means nothing when the bytes go out as stored, and requiring both options would only add a way to get it wrong. If the option is given twice, the last name counts.

For a named encoding I call `applyBookEncoding` directly with `EncodingSource::Chosen`. The alternative is to put `charsetCodeFor` of the name into `charsetCode` and let `decideBookEncoding` find it there. That would work without `readStateFile`, but if that call were kept the code would have to be set after it, since it resets the stored fields first, and it would read a file whose answer is then ignored. The direct call skips both the state file and the detection, and writes nothing back, so the reader's saved choice is not touched. `codePages` still has to be set first, because the 8-bit code pages other than Windows-1252 get their characters from it. In a build without those converters, such bytes read as Windows-1252, the same fallback that a saved choice meets, and I leave that as it is.

Plain `--utf8` keeps its present path in the `else` branch. A test should convert a small book with high bytes using `--encoding=windows-1252` and check the UTF-8 output, then do the same for a book whose state file saves a different choice, to show that the named encoding wins. It should also check that an unknown name returns 2 and leaves standard output empty. A Windows-1251 case belongs only in builds that have the converters.

@@ -27,12 +27,30 @@
 
 constexpr int64_t windowSize = 1 << 20; // at least recordReadScratch
 
-constexpr const char* usage = "Usage: palmleaf-cli text [--utf8] BOOK\n";
+constexpr const char* usage = "Usage: palmleaf-cli text [--utf8] [--encoding=NAME] BOOK\n";
+constexpr std::string_view encodingOption = "--encoding=";
 
 int run(const Arguments& arguments) {
     std::string path;
     bool utf8 = false;
+    std::optional<TextEncoding> chosen; // the encoding named on the command line
     for (std::string_view argument : arguments) {
+        if (argument.starts_with(encodingOption)) {
+            const std::string_view name = argument.substr(encodingOption.size());
+            chosen = encodingForLabel(name);
+            if (!chosen) {
+                std::fprintf(stderr, "palmleaf-cli text: unknown encoding \"%.*s\"; known are:",
+                             static_cast<int>(name.size()), name.data());
+                for (const EncodingDescription& known : encodingTable) {
+                    std::fprintf(stderr, " %.*s", static_cast<int>(known.name.size()),
+                                 known.name.data());
+                }
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            utf8 = true;
+            continue;
+        }
         if (argument == "--utf8") {
             utf8 = true;
             continue;
@@ -42,7 +60,10 @@
                         "Writes the decoded text of a Palm e-book to standard output: every text\n"
                         "record in order, decompressed, bytes as stored.\n\n"
                         "  --utf8   the text converted to UTF-8 from the book's encoding (as\n"
-                        "           the reader decides it; bad UTF-8 bytes become U+FFFD)\n\n"
+                        "           the reader decides it; bad UTF-8 bytes become U+FFFD)\n"
+                        "  --encoding=NAME\n"
+                        "           as --utf8, but from the encoding NAME (utf-8, windows-1251,\n"
+                        "           koi8-r...) whatever the reader would decide\n\n"
                         "A file that is not a readable book gives a message and exit status 1.\n",
                         usage);
             return 0;
@@ -63,7 +84,11 @@
         std::fprintf(stderr, "palmleaf-cli text: %s: %s\n", path.c_str(), reason.c_str());
         return 1;
     }
-    if (utf8) {
+    if (chosen) {
+        // Named by the user: neither a saved choice nor detection counts.
+        state->codePages = codePages();
+        applyBookEncoding(*state, {*chosen, EncodingSource::Chosen});
+    } else if (utf8) {
         // As the reader decides it: a choice saved for the book counts.
         state->bookPath.assign(path);
         if (statePathFor(*state, path, state->statePath)) {
